On the TEC 1595 screens that number new rows themselves, a new row can get a number the register has no place for. If a user deletes group 5 from a full list of 30 groups and then adds a group, the new one is numbered 31, although a department links only groups 1 to 30. Major groups and discount markups run past their limits in the same way. A new row should get a number within the screen's limit whenever one is free. While one past the highest number still fits, new rows should be numbered as they are today.

When a numbered screen starts a new row, tblToUseNewRecord writes the result of maxOf on the number column plus one into it. Nothing compares that result with the limit of the screen's line. The limit restricts how many rows the table may hold, and the number is worked out as if the two were unrelated.

They agree only as long as the numbers have no gaps. Take the group names, whose line has a limit of 30, with groups 1 to 30 present. Deleting group 5 leaves 29 rows, so the guard rightly lets a new row in. The highest number is still 30, so the present expression gives 31. The comment above the name lists says a department links groups 1 to 30, so the user has been given a group that no department can use, while number 5 stands empty.

The major groups show the same fault more sharply. With groups 1 to 10 present and group 4 deleted, the new row is given 11. The picture mask for that column is {10,*1[#]}, which takes 10 or a single digit, so the program puts in a value that the user could not type there. The discount markups behave the same way at 99, where the next number is 100. Whether such a row is then refused at its post depends on the register's own check, which I still have to confirm. In either case the user should not have to correct a number that the screen proposed.

The simplest alternative is to always take the lowest free number. I don't want that, because the present comment states deliberately that a file with 1, 2 and 5 gives 6 and not 3. There is probably a good reason for it: other files may still refer to a deleted number, and reusing it at once would attach the new row to those references. So one past the highest stays the rule while it fits the limit, and a gap is used only when the rule has no valid answer left. This also keeps the numbering that existing tests and users expect in the ordinary case.

Another alternative is to refuse the new row when the next number is too high. That would turn users away from a table that has room, with a message about a record limit they have not reached. The guard already decides whether there is room, and the numbering only has to find where that room is.

Finding the gap means reading the numbers that are in use. The screen's own table cannot be walked for this, because it is in the middle of starting a new row, and moving it would post or drop that row. I therefore open a second platform::Table on the same folder and name, sharing the session of the screen's cursor so that it reads through the same connection. It has no filter or range, so it covers the whole file, just as maxOf does. The walk runs only when the next number is past the limit, and these files hold about a hundred rows at most, so its cost does not matter.

A free number should always turn up in practice. The refuse guard admits a new row only while the table holds fewer rows than the limit, so at most 29 of the 30 group numbers can be taken. Numbers outside 1 to the limit, such as a 0 or a 31 left by the present numbering, are ignored when the taken ones are marked, and they only leave more gaps. If the view held fewer rows than the file, the search could still come up empty. In that case I return the next number as before, which is no worse than today.

With the new lines, groups 1 to 30 without 5 give a next number of 31, which is above 30, so the walk runs and the new row gets 5. If 5 and 30 are both missing, the highest is 29, so the first new row gets 30 and the one after it gets 5. A file with 1, 2 and 5 still gives 6, and an empty file still gives 1, because an empty maximum converts to 0.

A line without a guard has no meaningful limit, since its default is 0. Comparing against that would send every new row into the search, so a line with Guard::None keeps plain highest plus one. The number is still written after the base class handler, so it remains the value that stands. The comments that describe the limit and the numbering need to say that the limit now covers the number as well.

A test should fill the group names, delete a row in the middle, append, and expect the deleted number back. The same test on the major groups should expect a number no higher than 10. A second case should delete the last row as well as a middle one and check the order in which the two numbers return. A third should keep a short file with a gap and expect one past the highest, so that nobody later simplifies this into always taking the first gap.

@@ -2,9 +2,9 @@
  * Holds one table of lines describing the TEC 1595's simple maintenance screens, and two form
  * classes that turn a line into a working screen. A screen is looked up by name in that table, and
  * its line drives the constructor (controls, note, buttons), then FormShow (table, default rows,
- * columns, masks). Grid screens then apply the line's row limit to each new row, and both forms
- * check a row before it is posted. The table shown is the file of CurrentEcrPrg, so that has to be
- * set before a form is shown.
+ * columns, masks). Grid screens then apply the line's row limit to each new row and to the number
+ * they give it, and both forms check a row before it is posted. The table shown is the file of
+ * CurrentEcrPrg, so that has to be set before a form is shown.
  */
 #include "registers/tec1595/screens/tecgridscreens.h"
 
@@ -34,7 +34,8 @@
 // --- masks and columns of the lines -------------------------------------------------------------
 
 constexpr Mask kGroupMasks[] = {{"Number", "{*2[#]}"}};
-// Takes 10 or at most one digit, in step with the limit of 10 major groups.
+// Takes 10 or at most one digit, in step with the limit of 10 major groups, which also bounds the
+// number a new row is given (newRowNumber).
 constexpr Mask kMajorGroupMasks[] = {{"Number", "{10,*1[#]}"}};
 constexpr Column kMajorGroupColumns[] = {{"Number"}, {"Description"}};
 constexpr Mask kLinkPluMasks[] = {{"Number", "*2[#]"}, {"PLUCode", kPluCodeMask}};
@@ -195,7 +196,8 @@
         {.screen = "TfrmEcrPrgTEC1595FinancialMsg", .fillBelow = 96, .guard = Guard::Refuse, .limit = 120,
          .fixedRows = true, .columns = kFinancialColumns},
         // each name list refuses a row past its default size: 30 groups (a department links
-        // groups 1 to 30), 10 major groups, 99 markups and PLU groups
+        // groups 1 to 30), 10 major groups, 99 markups and PLU groups; where the line has a
+        // numberColumn, the limit is also the highest number a new row is given
         {.screen = "TfrmEcrPrgTEC1595GroupName", .fillBelow = 30, .guard = Guard::Refuse, .limit = 30,
          .numberColumn = "Number", .masks = kGroupMasks},
         {.screen = "TfrmEcrPrgTEC1595MajorGroupName", .fillBelow = 10, .guard = Guard::Refuse, .limit = 10,
@@ -286,6 +288,43 @@
         table.first();
 }
 
+// Which of the numbers 1 to `highest` the rows of the whole file hold in `field`: entry n is true
+// when number n is taken; entry 0 is not used.
+std::vector<bool> takenNumbers(kit::DataTable& table, const QString& field, int highest)
+{
+    std::vector<bool> taken(size_t(highest) + 1, false);
+    // A second cursor on the same connection: the screen's own is starting a new row and cannot
+    // walk the file without leaving it. Like maxOf, it sees every row, whatever the screen's view.
+    platform::Table& cursor = table.table();
+    platform::Table rows(cursor.sharedSession(), cursor.folder(), cursor.name());
+    rows.open();
+    const platform::Table::Field number = rows.field(field);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int held = rows.value(number).toInt();
+        // A number the register has no place for takes none of the places.
+        if (held >= 1 && held <= highest)
+            taken[size_t(held)] = true;
+    }
+    return taken;
+}
+
+// The number a new row takes in `field`: one past the highest in the file while the line's limit
+// has room for it, else the lowest free one. With 30 groups of which 5 was deleted, the next
+// number would be 31, which no department can link, so the new row gets 5.
+int newRowNumber(const GridScreen& screen, kit::DataTable& table, const QString& field)
+{
+    const int next = table.table().maxOf(field).toInt() + 1;
+    // Without a guard the line has no limit to keep to.
+    if (screen.guard == Guard::None || next <= screen.limit)
+        return next;
+    const std::vector<bool> taken = takenNumbers(table, field, screen.limit);
+    for (int number = 1; number <= screen.limit; ++number)
+        if (!taken[size_t(number)])
+            return number;
+    // Not met while the guard admits only tables with fewer rows than the limit.
+    return next;
+}
+
 void addNote(const GridScreen& screen, QWidget* area)
 {
     if (screen.note)
@@ -423,8 +462,9 @@
     if (m_screen.numberColumn && DataSet.hasField(QLatin1String(m_screen.numberColumn))) {
         const QString number = QLatin1String(m_screen.numberColumn);
         // One past the highest number in the file, not the first gap: with 1, 2 and 5 present the
-        // new row gets 6. It follows the base handler so that this number is the one that stands.
-        DataSet.setValue(number, DataSet.table().maxOf(number).toInt() + 1);
+        // new row gets 6. Only when that would pass the line's limit is a gap filled. It follows
+        // the base handler so that this number is the one that stands.
+        DataSet.setValue(number, newRowNumber(m_screen, DataSet, number));
     }
 }
 
